The sample menu and the sample windows under the colour pickers share the same rows but ignore each other. Drawing the menu while a window sample is up leaves parts of that window around it. Drawing a window sample while the menu is up covers the menu, and disposing of the menu later damages the window. UNDRAW and REDRAW also misbehave when they are not called in strict turn. Make sure that drawing one kind of sample properly takes away the other, and that a repeated UNDRAW or REDRAW is safe, with REDRAW always showing the menu in its current colours.

The sample code keeps two independent pieces of state: W for the sample window and M for the sample menu. open_sample calls REMOVE_SAMPLE, which only deals with W, and DRAW_SAMPLE_MENU calls DISPOSE_SAMPLE_MENU, which only deals with M. Neither path looks at the other kind of sample. The window occupies columns 10 to 70 on rows 19 to 23, and the menu starts at column 24 on row 19, so the two always compete for the same cells.

Take a window sample followed by DRAW_SAMPLE_MENU. Today W stays open, and the menu is drawn on top of it from column 24. Columns 10 to 23 of the window, including its left frame, stay visible next to the menu. The menu also saves those window cells as its background, so erasing the menu puts them back. With the new code the window is closed and its area blanked before NEWMENU runs, so the menu appears on an empty area.

Now the other order: DRAW_SAMPLE_MENU, then any sample that goes through open_sample. Today the window is drawn over an open menu. When DISPOSE_SAMPLE_MENU runs later, ERASEMENU puts back what was under the menu before the window existed, and that leaves a hole in the window from column 24 onwards. If open_sample disposes of the menu first, the menu's background is restored while it is still correct, and the window then covers a clean area.

Closing the window is not enough when the menu comes next. The window is opened with its last argument, SAVE, false, so KILLWINDOW has nothing to put back and the picture probably stays on the screen. Between two window samples this does no harm, because the next window is cleared and covers exactly the same rectangle. The menu is narrower, so it needs the old picture blanked. The kit's shadow reaches two columns to the right and one row down, so I blank 63 columns from column 10, on rows 19 to 24, in the current text attribute.

I considered opening the sample windows with SAVE true, so that closing one would restore the screen by itself. That would repaint the old background between every two colour steps, only to cover it again at once. Putting the blanking into REMOVE_SAMPLE has the same drawback, because open_sample calls it each time. A separate helper, used only by DRAW_SAMPLE_MENU and only when W is set, leaves the ordinary stepping between window samples as it is.

UNDRAW and REDRAW have a related weakness, because nothing records whether the menu is on the screen. The kit's ERASEMENUONTOSTACK remembers the top level alone when no submenu is open. A second UNDRAW in a row therefore asks it to remember a menu that is already gone, and MAKESTACK probably ends up with the top level twice. The next REDRAW would then draw that level twice, and the second drawing would save the first one as its background. A MENU_SHOWN flag lets the second UNDRAW do nothing.

REDRAW without an UNDRAW before it is the opposite case. The menu is still open and MAKESTACK was used up by the previous drawing, so DRAWMENUFROMSTACK probably has nothing to draw and a changed colour does not show. The declared purpose of REDRAW is to show the menu again in the colours of its array. Having REDRAW call UNDRAW first satisfies that: a shown menu is taken off and drawn afresh, and a menu that is already off is simply drawn. The menu picker calls UNDRAW, then REDRAW, and in that order it makes the same kit calls as before.

The flag needs care in one spot. DRAW_SAMPLE_MENU calls UNDRAW on a menu that was never shown, precisely so that the top level gets onto the stack. With the flag in place that call would return early and the first REDRAW would find an empty stack. So DRAW_SAMPLE_MENU has to call ERASEMENUONTOSTACK directly there. I prefer the flag to testing MAKESTACK.items.empty(), because that test would depend on whether the kit empties the stack while drawing, and I would still have to check that.

Because a window sample now disposes of the menu, a caller could reach UNDRAW or REDRAW after M is gone. DISPOSE_SAMPLE_MENU resets MENU_SHOWN, so UNDRAW returns without touching the kit, and REDRAW returns when M is nil. A caller that wants the menu back after a window sample has to call DRAW_SAMPLE_MENU again. That is a visible difference for anyone who hid the menu with UNDRAW, drew a window sample and expected REDRAW to bring the menu back. The pickers each work with one kind of sample, so they probably do not do this.

The window corners now matter in two places, the opening and the blanking, so I name them once as constants instead of repeating 10, 19, 70 and 23. The comment at the top of the file only promises removal among the window samples, so it should also state the rule that covers both kinds.

A test should draw a window sample, then the menu, and check that columns 10 to 23 on rows 19 to 23 are blank. It should also draw the menu, then a window sample, call DISPOSE_SAMPLE_MENU and check that the window is intact. For the second part, it should call UNDRAW twice, then REDRAW and DISPOSE_SAMPLE_MENU, and find no trace of the menu. Finally, it should change a colour in the array, call REDRAW alone and see the new attribute on the screen.

@@ -1,6 +1,8 @@
 // The samples under the text-attribute pickers: one window for help, pick lists, entry
 // screens, errors and questions (framed, cleared, saving nothing beneath, removed before
-// the next one is drawn), and a real menu for the menu colours.
+// the next one is drawn), and a real menu for the menu colours. Both kinds use the same
+// rows, so only one sample is up at a time: a window sample disposes of the menu, and the
+// menu takes a window sample off the screen.
 #include "dialogs/menus.h"
 #include "dialogs/ptkcom.h"
 #include "options/ptkcolor.h"
@@ -14,12 +16,30 @@
 kit::WindowPtr W = nullptr;       // the sample window of the last pass
 kit::MenuPtr M = nullptr;         // the sample menu
 kit::MenuStack MAKESTACK;         // its open submenus while it is off the screen
+bool MENU_SHOWN = false;          // whether the sample menu is on the screen
+
+// The corners of the sample window, and how far its shadow reaches beyond them.
+constexpr int SAMPLE_X1 = 10, SAMPLE_Y1 = 19, SAMPLE_X2 = 70, SAMPLE_Y2 = 23;
+constexpr int SHADOW_COLS = 2, SHADOW_ROWS = 1;
 
 constexpr char SW1 = '\x01', SW2 = '\x02', SW3 = '\x03';   // flexible-write switches
 
 void open_sample(uint8_t wattr, uint8_t fattr, uint8_t hattr, const std::string& header) {
+  // The menu goes first: erased later, it would put its old background over the window.
+  DISPOSE_SAMPLE_MENU();
   REMOVE_SAMPLE();
-  W = PTKCOM_OPEN_WINDOW(10, 19, 70, 23, wattr, fattr, hattr, header, EXIT_WINDOW, true, false);
+  W = PTKCOM_OPEN_WINDOW(SAMPLE_X1, SAMPLE_Y1, SAMPLE_X2, SAMPLE_Y2, wattr, fattr, hattr,
+                         header, EXIT_WINDOW, true, false);
+}
+
+// Removes the sample window, if one is up, and blanks its place. The window saved nothing
+// beneath it, so its picture would stay; the next window covers that, the menu does not.
+void clear_sample_window() {
+  if (!W) return;
+  REMOVE_SAMPLE();
+  const std::string blank(SAMPLE_X2 - SAMPLE_X1 + 1 + SHADOW_COLS, ' ');
+  for (int row = SAMPLE_Y1; row <= SAMPLE_Y2 + SHADOW_ROWS; ++row)
+    kit::FASTWRITE(blank, row, SAMPLE_X1, kit::TEXTATTR());
 }
 }  // namespace
 
@@ -74,6 +94,7 @@
 
 void DRAW_SAMPLE_MENU(const kit::MENUCOLORARRAY M_COLOR) {
   DISPOSE_SAMPLE_MENU();
+  clear_sample_window();
   M = kit::NEWMENU("", nullptr);
   kit::SUBMENU(M, 24, 19, 25, kit::Vertical, MENU_FRAME1, M_COLOR, "Heading");
   kit::MENUMODE(M, SETTINGS.MM_EXPLODE, true, SETTINGS.MM_NOISE);
@@ -83,18 +104,34 @@
   kit::POPSUBLEVEL(M);
   // Off a screen it was never on, the menu is remembered as its top level, so that the
   // first REDRAW shows it.
-  UNDRAW();
+  // (UNDRAW would do nothing here: the menu is not shown yet.)
+  kit::ERASEMENUONTOSTACK(M, MAKESTACK);
   REDRAW();
 }
 
-void UNDRAW() { kit::ERASEMENUONTOSTACK(M, MAKESTACK); }
-void REDRAW() { kit::DRAWMENUFROMSTACK(M, MAKESTACK); }
+// Takes the menu off the screen. Nothing when it is off already: the kit would remember
+// its top level a second time.
+void UNDRAW() {
+  if (!MENU_SHOWN) return;
+  kit::ERASEMENUONTOSTACK(M, MAKESTACK);
+  MENU_SHOWN = false;
+}
+
+// Shows the menu in the present colours, taking it off first when it is still up.
+// Nothing when there is no menu (a window sample disposes of it).
+void REDRAW() {
+  if (!M) return;
+  UNDRAW();
+  kit::DRAWMENUFROMSTACK(M, MAKESTACK);
+  MENU_SHOWN = true;
+}
 
 void DISPOSE_SAMPLE_MENU() {
   if (!M) return;
   kit::ERASEMENU(M, false);
   kit::DISPOSEMENU(M);
   MAKESTACK.items.clear();
+  MENU_SHOWN = false;
 }
 
 }  // namespace ptk
